The 5000-byte run of the serial benchmark prints the length of every delivered block, but a time for the last one only. When the stream arrives in several pieces, you can't tell whether the earlier ones came promptly or also waited. Below the present summary line, print for each block its delivery time, the gap before it and the bytes received so far out of those sent.

The `OnReceiveData` callback stores the delivery time in `arrivedNs` and appends the length to `sizes`. Each delivery overwrites the previous time, and the comment above the callback says as much: in the 5000-byte run only the last block's time remains. The summary can therefore list every length, but it can give only one figure in milliseconds. That is a real gap in a benchmark about delivery delay, because the serial driver ends a block after 100 ms of quiet. Whether an earlier block was held for that long is exactly what a reader would want to know.

The time has to be kept where it is taken, so the callback should store time and length together. I prefer one vector of a small local struct to a second vector beside `sizes`, since two parallel vectors would have to be filled and cleared in step. `arrivedNs` stays, because the summary uses it and `waitDelivery` probably polls it to learn that something came. The clearing before the stream moves to the new vector, so blocks recorded earlier stay out of the stream's figures.

Suppose the stream arrives as 4096 bytes 3.00 ms after `streamSentNs` and 904 bytes at 103.50 ms. The present code prints the lengths 4096 and 904 and says the last block came 103.50 ms after the burst; the 3.00 ms is lost. With the new code the same summary is followed by two rows. The first shows 4096 bytes at 3.00 ms, a gap of 3.00 ms and a total of 4096 of 5000. The second shows 904 bytes at 103.50 ms, a gap of 100.50 ms and a total of 5000 of 5000. It is then plain that only the tail waited out the quiet period.

The first block has no predecessor, so its gap is counted from `streamSentNs` and equals its own time. If nothing arrives, the summary still prints -1.00 as it does now, and no rows follow. If some bytes have not arrived when the 500 ms loop ends, the last total stays below 5000, which the list of lengths reveals only to someone who adds it up. The times are those of delivery on the main thread, as the header says of the callbacks. Blocks completed while the main thread is still writing the stream probably reach the callback together once events are handled again, so a gap near zero between them says nothing about the line. A comment should warn of that.

I leave the summary line's wording alone, so anyone comparing it with earlier output can still do so. The program prints figures and asserts nothing, so there is no check to extend. What deserves a look in a run is that the row lengths match the summary's list, and that the last row's time equals the summary's last-block figure.

@@ -124,12 +124,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 arrivedNs = -1;
-    std::vector<int> sizes;
-    // Keeps the time of the latest delivery and each block's length; in the 5000-byte run only the
-    // last block's time remains.
+    // One delivered block: the ns (on clock) when the main thread got it, and its length.
+    struct Block {
+        qint64 ns;
+        int length;
+    };
+    std::vector<Block> blocks;
+    // Keeps the time of the latest delivery on its own, and the time and length of each block for
+    // the 5000-byte run.
     comm.OnReceiveData = [&](TComm*, const quint8*, quint16 length) {
         arrivedNs = clock.nsecsElapsed();
-        sizes.push_back(length);
+        blocks.push_back({arrivedNs, length});
     };
     // Waits at most 3 s; in busy mode each event pass comes only after 50 ms of spinning.
     auto waitDelivery = [&](bool busy) {
@@ -165,7 +170,7 @@
                delays);
     }
 
-    sizes.clear();
+    blocks.clear();
     arrivedNs = -1;
     QByteArray stream(5000, 'x');
     pty.write(stream);
@@ -177,10 +182,22 @@
     while (limit.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("5000-byte burst delivered as:");
-    for (int s : sizes)
-        std::printf(" %d", s);
+    for (const Block& b : blocks)
+        std::printf(" %d", b.length);
     std::printf("  (last block %.2f ms after the burst)\n",
                 arrivedNs < 0 ? -1.0 : double(arrivedNs - streamSentNs) / 1e6);
+    // One row per block: its time after the burst, the gap since the block before it (for the
+    // first, since the burst) and the running total. Blocks that end while the stream is still
+    // being written are delivered together afterwards, so their gaps are near zero.
+    qint64 previousNs = streamSentNs;
+    int received = 0;
+    for (const Block& b : blocks) {
+        received += b.length;
+        std::printf("  %5d bytes  at %7.2f ms  (+%7.2f ms)  total %5d of %d\n", b.length,
+                    double(b.ns - streamSentNs) / 1e6, double(b.ns - previousNs) / 1e6, received,
+                    int(stream.size()));
+        previousNs = b.ns;
+    }
 
     std::vector<double> writes;
     for (int i = 0; i < kBursts; ++i) {
